When the set-password view opens on a controller that already holds a password, or is handed another controller, its message and matched flag can be stale, so a mismatch can pass as a match. Both should reflect the two fields from the start, without calling the owner's callback.

The match outcome lives in two places: a message kind in the state and the matched flag in the owner's controller. Only an edit leads to the comparison that sets them. `initState` installs the reset hook and stops there, and `didUpdateWidget` just moves the hook to the new controller. The first field's text lives in the controller and can therefore outlast a view, while the second field's text belongs to the state and starts out blank in each new view. Nothing reconciles the two until someone types or the owner calls `reset`.

Suppose the owner keeps a controller whose first field holds "abc" and whose `matched` is true from an earlier view. A new view opens with "abc" beside an empty verification field. At present the flag stays true, so an owner that reads `matched` accepts a password that this view has not verified. With the comparison run in `initState`, "abc" against an empty text is a mismatch, and the flag becomes false before the first build. The other case is a view with "abc" in both fields that receives a fresh controller with an empty first field. Today the state keeps its match message while the new controller's flag is false, so text and colour contradict each other. Afterwards the comparison sees an empty text against "abc" and records a mismatch in both places.

I reuse `_checkPasswords` because it is the comparison that edits already go through, so opening a view and typing in it cannot follow different rules. Clearing both fields would also make the outcome consistent, but it would discard a password that the owner holds. I also leave out the owner's callback: both hooks run during a build, and an owner may well request a rebuild from that callback. The consequence is that an owner sees the corrected flag when it next reads it, not through a notification. `didUpdateWidget` needs no `setState`, since a new configuration should be followed by a build anyway; that is worth confirming in a test.

In `didUpdateWidget` the comparison belongs inside the controller check, because an update that keeps the same controller changes neither text. It follows `installReset`, so it reads the new controller and leaves the old one's flag alone. Tests should mount a view on a controller with "abc" and `matched` set to true, then expect false, the mismatch message and no callback. A second test should swap controllers after a match and check the message and its colour together. Two empty fields should still show the empty message.

@@ -1,8 +1,10 @@
 /*
- * Compares the two fields after an edit and keeps the outcome in two places: a message kind in the
- * state, for the text, and the matched flag in the owner's controller, for the colour and the
- * owner. An edit in either field leads to the comparison, then a rebuild, then the owner's
- * callback. The first field's text lives in the controller and the second's in the state, so a
+ * Compares the two fields and keeps the outcome in two places: a message kind in the state, for
+ * the text, and the matched flag in the owner's controller, for the colour and the owner. An edit
+ * in either field leads to the comparison, then a rebuild, then the owner's callback. A new view,
+ * or one given another controller, compares as well but leaves the callback out, because it is
+ * being built at that moment and the owner may ask for a rebuild in its callback.
+ * The first field's text lives in the controller and the second's in the state, so a
  * reset goes through a hook that the state installs in the controller and takes back when it is
  * disposed or given another controller.
  */
@@ -31,6 +33,9 @@
 
   void initState() override {
     installReset(widget().props.controller);
+    // The controller may come with a password and a matched flag from an earlier view, while the
+    // second field starts empty: "abc" left there is a mismatch until it is typed again.
+    _checkPasswords();
   }
 
   void didUpdateWidget(const SetPasswordWidget& old) override {
@@ -39,6 +44,9 @@
     if (old.props.controller != widget().props.controller) {
       uninstallReset(old.props.controller);
       installReset(widget().props.controller);
+      // The message still describes the old controller's password; the second field keeps its
+      // text, so it is compared with the new one.
+      _checkPasswords();
     }
   }
 
